When WireMessage::Decode rejects a message whose type number is known, the caller's message object has already been overwritten and can hold a half-read message that looks genuine. A failed decode should leave the caller's message as it was, so that malformed input from a peer never replaces good data.

ReadAlternative calls out.emplace<I>() as soon as the type number matches, and only then compares the array size and reads the fields. From that point any failure returns false with out already changed. The previous message is gone, and in its place stands a message of the new type, holding defaults plus whatever fields were read before the error. An unknown type number, by contrast, returns before the emplace and leaves out alone, so what the caller finds after a failure depends on how far the decode got.

Take an out that holds a Welcome, and the input array [8, 0], which is a LeaveRoom with one element too many. LeaveRoom has no fields, so the expected size is 1 and the actual size is 2. Today the function reports "wrong number of fields", but out has already become a LeaveRoom. With the new order the same error is reported and out is still the Welcome. The array [11, 1, true] is worse: it is a SetRoomFlags whose second flag is a bool instead of an integer. Today out probably ends up with open set to 1 and visible still at -1, which is a perfectly plausible request. Afterwards out keeps its old content here too.

I read the fields into a local T and move it into out only once Finished() confirms that every element was consumed without an error. Moving the emplace below the size check would cure only the first example. Saving a copy of out and restoring it on failure would make every successful decode pay for that copy, whereas a move of the finished struct is cheap. I keep emplace<I> for the handover instead of a plain assignment, because it names the alternative by index and leaves no conversion for the variant to resolve.

Results and error texts stay as they are, and a successful decode yields the same message. The callers I know of use the message only after checking for DecodeResult::Ok, so they should notice nothing. A test should fill out with a known message, decode one input with a wrong field count and one that fails on a later field, and check that out still has its type and values. It should also check that a valid input does replace the old message.

@@ -219,7 +219,8 @@
     bool ok_ = true;
 };
 
-// Builds the message alternative whose type number matches and reads its fields into it.
+// Builds the message alternative whose type number matches, reads its fields into it and hands it
+// to out once all of them are valid. On false, out still holds what it held before the call.
 template <size_t I = 0>
 bool ReadAlternative(uint64_t type, const msgpack::object& array, Message& out, std::string& error) {
     // All alternatives have been tried without a match.
@@ -230,9 +231,9 @@
         using T = std::variant_alternative_t<I, Message>;
         // Compared in 64 bits: narrowing first would let type 257 pass for 1, which is Hello.
         if (static_cast<uint64_t>(T::kType) != type) return ReadAlternative<I + 1>(type, array, out, error);
-        // Replaces whatever out held before the fields are checked, which is why a failed decode
-        // can leave a partly filled message.
-        T& msg = out.emplace<I>();
+        // Filled apart from out, because a field can fail after others have been read, and the
+        // caller must not be left with a partly filled message.
+        T msg{};
         // Field 0 is the type number already read; the struct's fields follow.
         if (array.via.array.size != FieldCount<T>() + 1) {
             error = "wrong number of fields";
@@ -247,7 +248,12 @@
         rest.via.array.ptr = array.via.array.ptr + 1;
         Reader r(rest, error);
         msg.Visit(r);
-        return r.Finished();
+        // Finished also refuses elements that no field consumed, so out may be replaced only after
+        // it has agreed.
+        if (!r.Finished()) return false;
+        // The index names the alternative, so the variant has no conversion to choose.
+        out.emplace<I>(std::move(msg));
+        return true;
     }
 }
 
